When a restart of the sound system fails during a recovery, the next attempt follows at once. A device that is still busy then has no time to be released, and the attempts can be used up almost together. Leave half a second between a failed attempt and the next one, accepting a recovery that is longer by that much. A stop request must still end the recovery promptly.

The loop in the recovery counts `attempt` up and calls `attemptRestart()` until `restarted` is true or `attempt` reaches `wd::RESTART_ATTEMPTS`, which is 3. Nothing separates one round from the next. If the restart command fails quickly, for example because something still holds the sound device, the second and third attempts probably meet the same condition and fail the same way. The retries are there to get past a passing fault, so they need some time between them.

I put the wait at the top of the loop body, before `++attempt`, and only when `attempt` is above 0. At that point the loop condition has already established that the previous attempt did not succeed and that another one is allowed. The first attempt therefore starts without delay, a clean restart is not slowed down, and there is no useless wait after the last failure. Waiting at the end of the body would mean repeating both parts of the loop condition. Raising the number of attempts would not help much either, because quick failures would still come close together.

A single 500 ms sleep would be simpler, but a SIGINT that arrives just before the sleep begins would go unnoticed until the sleep ends. I therefore wait in steps of at most `wd::COMMAND_POLL_MS`, which is 20 ms, and check `opakuj` before each step, since SIGINT clears it. The end of the wait is a number taken from `MonotonicMs()`, so setting the wall clock does not change its length, and a signal that interrupts `usleep` early only leads to another check. When the wait is stopped, the recovery returns, just as it does when an attempt reports `Attempt::STOPPED`. The length is a constant local to this code, because nothing else needs it.

Take a restart command that fails three times after 100 ms each. Under the present lines the attempts start at about 0, 100 and 200 ms, and the loop is over after about 300 ms. With the pauses they start at about 0, 600 and 1200 ms, and the loop ends after about 1300 ms. If the first attempt is clean, both versions run one attempt and leave the loop without waiting. The pause applies to any failed outcome, including a command that ran past its time bound; half a second is small beside the 60 seconds allowed there, so I see no reason to tell the cases apart.

The price is that `Reset()` can take up to about one second longer when attempts fail, and the main program calls it directly. It probably tolerates this, given how long a restart may already take, but that should be checked. A test should pin down that two failed attempts are at least 500 ms apart, that a clean first attempt adds no pause, and that a SIGINT during the pause ends the recovery without another restart.

@@ -43,6 +43,25 @@
     return failed ? Attempt::FAILED : Attempt::CLEAN;
 }
 
+// Between a failed attempt and the next one, so that a sound device still
+// busy gets time to be released.
+const long RESTART_PAUSE_MS = 500;
+
+// Waits RESTART_PAUSE_MS; false when a stop has ended the wait. Slept in
+// short steps, so a SIGINT just before a sleep is not missed for long.
+bool pauseBeforeRetry()
+{
+    const int64_t end = MonotonicMs() + RESTART_PAUSE_MS;
+    while (opakuj) {
+        const int64_t left = end - MonotonicMs();
+        if (left <= 0)
+            return true;
+        const int64_t step = left < wd::COMMAND_POLL_MS ? left : wd::COMMAND_POLL_MS;
+        usleep(static_cast<useconds_t>(step * 1000));
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetCommunicatorPID()
@@ -84,6 +103,9 @@
     int attempt = 0;
     bool restarted = false;
     while (!restarted && attempt < wd::RESTART_ATTEMPTS) {
+        // Only between attempts: not before the first, not after the last.
+        if (attempt > 0 && !pauseBeforeRetry())
+            return;
         ++attempt;
         Attempt outcome = attemptRestart();
         if (outcome == Attempt::STOPPED)
